The motion profile tests check empty cells, refused lines and the round trip of whole sample projects only on the exchange form. Users mostly edit the spreadsheet export and import that, in German with decimal commas or in English with commas between the cells, so a reader that goes wrong there would pass unnoticed. Run these checks on the German and English spreadsheet forms as well. A refusal must name the cell by the header and text the file itself holds, including in the German message. Existing checks must stay.

The reader in `ReadMotionProfileCsv` has to cope with three forms that the program itself writes: the exchange form from `MotionProfileCsv`, and the spreadsheet form from `MotionProfileSpreadsheetCsv` with either a decimal comma or a decimal point. They differ in the separator, the decimal mark, the line end, the language of the headers and the byte order mark. Each of these differences can break one path of the reader while the others keep working.

The tests do not follow that split evenly. `EmptyCellsAreDerivedAsTheGridDerivesThem` builds its text from `ExchangeHeader()` and lines ending in "\n". `EveryProjectComesBackFromItsExport` reads back what `MotionProfileCsv` wrote, and nothing else. `RefusalsReadInTheLanguage` describes `SProfileRefusal` values made by hand, so the German sentence is never checked on a refusal that came from a German file.

`NumbersAreReadWithTheFilesDecimalMark` does reach the spreadsheet headers, but it switches the language to German, takes the first line, switches back to English and takes the first line again. Repeating that in each further test would be noisy. It would also be easy to forget the switch back, and the language belongs to a process-wide store.

So I want one small description of a form that a test can loop over. `SExportForm` holds the name for the trace, the header language, the separator, the decimal mark and the line end. Its `Write` calls the right export function, and for a spreadsheet it sets the language and puts back the one that was current. `Header` takes the first line of an empty export, as `ExchangeHeader` does today.

The other piece is `Line`, which takes cells written with ";" and "." and rewrites them for the form. The alternative is to write each line three times by hand, as the cases with jerk 1.2 do now. That suits a handful of cases about the decimal mark itself, but for whole tables it invites copies that drift apart. The rewriting is a plain character exchange, which is enough because the cells used hold no other ";" or ".".

I keep `ExchangeHeader`, because the decimal mark cases still read well with it, and let it return the header of `kExchangeForm`. The German and English headers in that test come from `kGermanSheet` and `kEnglishSheet`. They are the same strings as before: the old code took the line without its "\n" and appended it again, while `Header` cuts just after it.

For empty cells, take the line ";;1;;1;;250;;;;;". Today it is read only in that spelling, and the result is a phase from 0 to 1 m/s in 250 ms over 125 mm at 4 m/s2. With the loop, the English sheet also reads ",,1,,1,,250,,,,," ending in "\r\n", and must give the same phase. The last cell read there is empty and stands directly before the carriage return, which is a spot where a reader could mistake "\r" for a value.

That table holds no decimals at present, so running it on a German sheet would say little about commas next to empty cells. I therefore add a final phase with an end speed of 0.5 and only its time given. It follows a dwell at standstill, so the start speed is 0, and 250 ms gives 62.5 mm at 2 m/s2. All of these values are exact in a float, which matters because `PhaseListsDiffer` compares exactly.

Refusals need a test of their own. `SProfileRefusal` promises the header of the refused cell and the cell's text, so the expectation should come from the file: the column is looked up in the header line of the form, and the text is the cell as `Line` wrote it. This avoids pinning translated header texts, which belong to the language files and may change for good reasons.

As an example, "2;0;1;0;2;1;-100.5;50;10;0;10;0" has a negative motion time in cell 6, counted from 0. In the exchange form the refusal must hold "-100.5", and in the German sheet "-100,5", with whatever header that sheet gives the column. An empty export is a header and the start point, so the refused lines begin at line 3 and this one is line 4. The same table has a cell that is no number, a negative distance and a jerk share of 150.5.

A good line follows the refused ones, with an end speed of 1.5 and a force of -3.5. It shows that refusing the lines before it does not cost the rest of the file, and that both decimals arrive under either mark. I leave out lines with too few cells in this table: there the refusal holds the whole line, and whether that includes the carriage return is a question about the line text and not about a cell.

For the sample projects I compare the phases read from every form with those read from the exchange form, which the test already imports and saves. The header of the module says that the spreadsheet form holds the same cells, so the phases must be equal to the bit. Saving and reopening once more per form would only repeat the byte comparison on equal input. Because `Write` restores the language, the documents opened afterwards see the same texts as before.

Finally, the message test gets a refusal read from a German sheet. The share 150.5 is written there as "150,5" on line 2, and the German sentence must quote it with the comma and use the sheet's own column header. The wording around it is the one already expected for the hand-made refusal, so only the path from file to message is new.

All of this rests on documented behaviour of the reader and on expectations that the tests hold already, so I expect no change to the program. If a form fails, `SCOPED_TRACE` names it. The cost is a few more reads per sample project, which is small beside evaluating and saving each of them.

@@ -104,11 +104,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A form an export is written in, so that one check can run on each.
+struct SExportForm
+{
+    const char* Name;
+    const char* Language; // of the headers; null for the exchange form
+    char Separator;
+    char Mark; // the decimal mark
+    const char* LineEnd;
+
+    // The export in this form; the current language stays as it was.
+    std::string Write(const CPhaseList& phases, const STorqueProfile& profile) const
+    {
+        if (Language == nullptr)
+            return MotionProfileCsv(phases, profile);
+        IStringManager* strings = IStringManager::Instance();
+        const std::string before = strings->CurrentLanguage();
+        strings->SetCurrentLanguage(Language);
+        const std::string text = MotionProfileSpreadsheetCsv(phases, profile, Mark);
+        strings->SetCurrentLanguage(before);
+        return text;
+    }
+    // The first line, with its line end.
+    std::string Header() const
+    {
+        const std::string empty = Write({}, {});
+        return empty.substr(0, empty.find('\n') + 1);
+    }
+    // Cells given with ";" and "." as a line of this form.
+    std::string Line(std::string cells) const
+    {
+        for (char& c : cells)
+            c = c == ';' ? Separator : c == '.' ? Mark : c;
+        return cells + LineEnd;
+    }
+};
+constexpr SExportForm kExchangeForm{"exchange form", nullptr, ';', '.', "\n"};
+constexpr SExportForm kGermanSheet{"German spreadsheet", "German", ';', ',', "\r\n"};
+constexpr SExportForm kEnglishSheet{"English spreadsheet", "English", ',', '.', "\r\n"};
+constexpr SExportForm kExportForms[] = {kExchangeForm, kGermanSheet, kEnglishSheet};
+
 // The header of the exchange form, with its line end.
 std::string ExchangeHeader()
 {
-    const std::string empty = MotionProfileCsv({}, {});
-    return empty.substr(0, empty.find('\n') + 1);
+    return kExchangeForm.Header();
 }
 
 } // namespace
@@ -365,16 +404,55 @@
     EXPECT_EQ(read.Phases[0].Force, -3.0f);
 }
 
+// In every form an export has, a refusal names the cell by the file's own
+// header and holds the text as the file writes it.
+TEST_F(MotionProfileFile, RefusalsNameTheCellAsTheFormWritesIt)
+{
+    const struct
+    {
+        const char* Line;
+        std::size_t Column; // of the cell refused, from 0
+        EProfileRefusal Reason;
+    } refused[] = {
+        {"1;0;1;0;1;0;100;50;10.5x;0;10;0", 8, EProfileRefusal::NotANumber},
+        {"2;0;1;0;2;1;-100.5;50;10;0;10;0", 6, EProfileRefusal::Negative},
+        {"3;0;1;0;3;1;100;-50.5;10;0;10;0", 7, EProfileRefusal::Negative},
+        {"4;0;1;0;4;1;100;50;10;150.5;10;0", 9, EProfileRefusal::OutOfRange},
+    };
+    for (const SExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<std::string> headers = Cells(form.Header(), form.Separator);
+        ASSERT_EQ(headers.size(), std::size(kMotionProfileColumns));
+        std::string text = form.Write({}, {}); // the header and the start point
+        for (const auto& r : refused)
+            text += form.Line(r.Line);
+        text += form.Line("5;0;1.5;0;5;1;100;50;10;0;10;-3.5");
+
+        const SMotionProfileRead read = ReadMotionProfileCsv(text);
+        ASSERT_EQ(read.Refused.size(), std::size(refused));
+        for (std::size_t i = 0; i < read.Refused.size(); ++i) {
+            const std::size_t column = refused[i].Column;
+            EXPECT_EQ(read.Refused[i].Line, i + 3) << i;
+            EXPECT_EQ(read.Refused[i].Column, headers[column]) << i;
+            EXPECT_EQ(read.Refused[i].Text,
+                      Cells(form.Line(refused[i].Line), form.Separator)[column])
+                << i;
+            EXPECT_EQ(read.Refused[i].Reason, refused[i].Reason) << i;
+        }
+        ASSERT_EQ(read.Phases.size(), 1u);
+        EXPECT_EQ(read.Phases[0].MaxSpeed, 1.5f);
+        EXPECT_EQ(read.Phases[0].Force, -3.5f);
+    }
+}
+
 // A file's numbers are read with its decimal mark: a point in the exchange
 // form and wherever "," parts the cells, a comma in the spreadsheet form
 // parted by ";" and in another program's file parted so. A comma before three
 // digits in a file of decimal points may be a thousands group and is refused.
 TEST_F(MotionProfileFile, NumbersAreReadWithTheFilesDecimalMark)
 {
-    IStringManager::Instance()->SetCurrentLanguage("German");
-    const std::string german = Lines(MotionProfileSpreadsheetCsv({}, {}, ',')).front() + "\n";
-    IStringManager::Instance()->SetCurrentLanguage("English");
-    const std::string english = Lines(MotionProfileSpreadsheetCsv({}, {}, '.')).front() + "\n";
+    const std::string german = kGermanSheet.Header();
+    const std::string english = kEnglishSheet.Header();
     const struct
     {
         const char* Name;
@@ -409,18 +487,27 @@
 // an entry, and a start speed not given is the end speed before.
 TEST_F(MotionProfileFile, EmptyCellsAreDerivedAsTheGridDerivesThem)
 {
-    const std::string text = ExchangeHeader() +
-                             ";;0;;;;;;;;;\n"
-                             ";;1;;1;;250;;;;;\n"  // time only: 4 m/s2 over 125 mm
-                             ";;1;;2;;;125;;;;\n"  // distance only, at the speed before
-                             ";;0;;3;;;;5;;;-20\n" // braking at 5 m/s2, with a pull
-                             ";;0;;4;;250;;;;;\n"; // a dwell
-    const SMotionProfileRead read = ReadMotionProfileCsv(text);
-    EXPECT_TRUE(read.Refused.empty());
+    const char* const lines[] = {
+        ";;0;;;;;;;;;",
+        ";;1;;1;;250;;;;;",   // time only: 4 m/s2 over 125 mm
+        ";;1;;2;;;125;;;;",   // distance only, at the speed before
+        ";;0;;3;;;;5;;;-20",  // braking at 5 m/s2, with a pull
+        ";;0;;4;;250;;;;;",   // a dwell
+        ";;0.5;;5;;250;;;;;", // time only: 2 m/s2 over 62.5 mm
+    };
     const CPhaseList expected{Phase(0, 1, 250, 125, 4), Phase(1, 1, 125, 125, 0),
-                              Phase(1, 0, 200, 100, 5, 0, -20), Phase(0, 0, 250, 0, 0)};
-    EXPECT_FALSE(PhaseListsDiffer(read.Phases, expected)) << Describe(read.Phases) << "\n"
-                                                          << Describe(expected);
+                              Phase(1, 0, 200, 100, 5, 0, -20), Phase(0, 0, 250, 0, 0),
+                              Phase(0, 0.5f, 250, 62.5f, 2)};
+    for (const SExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.Name);
+        std::string text = form.Header();
+        for (const char* line : lines)
+            text += form.Line(line);
+        const SMotionProfileRead read = ReadMotionProfileCsv(text);
+        EXPECT_TRUE(read.Refused.empty());
+        EXPECT_FALSE(PhaseListsDiffer(read.Phases, expected)) << Describe(read.Phases) << "\n"
+                                                              << Describe(expected);
+    }
 }
 
 // A file of the three decimals written before: a ramp comes back as its
@@ -479,6 +566,15 @@
                 MotionProfileCsv(original.Model().Phases, original.TorqueProfile()));
             EXPECT_TRUE(read.Refused.empty());
 
+            // The spreadsheet forms hold the same cells: the same phases.
+            for (const SExportForm& form : kExportForms) {
+                SCOPED_TRACE(form.Name);
+                const SMotionProfileRead same = ReadMotionProfileCsv(
+                    form.Write(original.Model().Phases, original.TorqueProfile()));
+                EXPECT_TRUE(same.Refused.empty());
+                EXPECT_FALSE(PhaseListsDiffer(same.Phases, read.Phases)) << Describe(same.Phases);
+            }
+
             CProjectDocument imported(catalogue);
             imported.SetDefaults(90.0f, 0.3f);
             ASSERT_TRUE(imported.Open(entry.path().string()));
@@ -549,4 +645,12 @@
     IStringManager::Instance()->SetCurrentLanguage("German");
     EXPECT_EQ(DescribeProfileRefusal(cell),
               "Zeile 4, Jerk [%]: \"150\" - erwartet: eine Zahl von 0 bis 100");
-}
+
+    // Read from a German file: its own header and its decimal comma.
+    const SMotionProfileRead read = ReadMotionProfileCsv(
+        kGermanSheet.Header() + kGermanSheet.Line("1;0;1;0;1;0;100;50;10;150.5;10;0"));
+    ASSERT_EQ(read.Refused.size(), 1u);
+    EXPECT_EQ(DescribeProfileRefusal(read.Refused[0]),
+              "Zeile 2, " + Cells(kGermanSheet.Header())[9] +
+                  ": \"150,5\" - erwartet: eine Zahl von 0 bis 100");
+}
